The layout tests say little about what a report does with missing or invalid input. Nothing pins down how sums, averages, minimum, maximum and counts treat an empty mark, what an image does when its file cannot be read, or what a composite does with a member report that has no page. The same goes for setting text by a name that is no label's, and for a malformed expression. Please cover these cases with checks of the present behaviour, including that a report works again after a bad expression is corrected, so that a regression shows up in the tests.

The tests I am extending already touch missing data, but each stops one step early. The mask test prints marks of 9.5, empty and 0 and checks only the lines of the detail band. The image test has a pupil without a photo but no element whose own file is missing. The composite joins two reports that both print. The unknown-name test ends on a `prepare()` that throws and never shows that the report can be used afterwards.

The empty mark is the most valuable case, because a wrong aggregate still looks plausible on paper. The header that declares `Expression` says that empty fields are left out of `SUM`, `AVERAGE`, `MIN` and `MAX`, while `COUNT` adds up each time the master band prints. The three marks in that test separate the possible mistakes well. The sum is 9.5 and two marks are present, so the average must be 4.75. If the empty mark were taken as zero, the divisor would be 3 and the average would print as 3.17. The count must still be 3, since three records print.

The mark of 0 matters as much as the empty one. An implementation that skipped every falsy value would give a minimum of 9.50 instead of 0.00, and the average would become 9.50 as well. With `SUM`, `AVERAGE`, `MIN`, `MAX` and `COUNT` side by side in a summary band, the expected end of the page is "9.50|4.75|0.00|9.50|3". The present lines check only "أ|09.50|4.75|ب|ج|00.00|0.00", which would pass with either mistake.

I keep that existing check as it is and add the summary band after it, followed by a new `prepare()`. The alternative is to build the band at the start and lengthen the expected string, but then one failure would mix the detail line with the totals. I also call `setMaster(detail)` on each aggregate. The default master would probably be the detail band anyway, but this test is about empty values and should not depend on how a summary finds its records.

For images, `setFileName` is declared to return false and leave no picture when the file cannot be read. A path in a folder that does not exist is the simplest such input. The test checks the return value and that `image()` is null, and the existing count of image items then does more work: the page still holds exactly one image, the first pupil's photo. A logo that printed an empty item on each of the two records would raise the count to three. I considered storing bytes that are not a picture in the photo field, but I know of no stated rule for that case, so I leave it out rather than guess.

The composite gets a member whose dataset is empty and whose `setPrintIfEmpty(false)` asks for no page. I add it between the cover and the list, because a stray blank page would then move the list to the third place. The existing expectations of two pages, the cover and then the three pupils, stay word for word and now also prove that the empty member leaves no trace. A second composite that holds only the empty report must have a page count of 0. The empty member reads the levels table, because this test inserts pupils and no level.

`setText` deserves its own test, since it is how a label is filled by name from outside and a misspelt name fails quietly, with only a false result. Two inputs should be refused: a name that no element has, and the name of a field, which exists but is neither a `Label` nor a `Memo`. After both refusals the page must read "القائمة" and "تلميذ 1", so the field still prints the pupil's name. Then "caption" must reach the label named "Caption", because names are matched without regard to case, and the new text must appear after another `prepare()`.

Malformed expressions fail at a different moment from unknown names. An unknown field is only reported by `prepare()`, as the lines with "NoSuchField" show, whereas `setExpression` itself is declared to throw on a malformed text. I use "Table1.Nom +", which lacks an operand, and "SUM(", which lacks both its argument and its closing bracket. Both are broken beyond any lenient reading. I avoid a text that lacks only the final bracket, since it would be a less clear-cut case of malformed input.

Recovery follows from that. Setting the same element to "Nom" must make `prepare()` succeed, and each pupil's line must then carry the name a second time, after the combined text and the level. For the first pupil that gives "تلميذ 1 - الأولى|الأولى|تلميذ 1". This also catches any state that a failed layout or a refused expression might leave behind.

All of this stays in the test file and needs no new include, because the calls are declared in headers it already uses. The existing assertions keep their values. I take the expected values from the documented behaviour and from simple arithmetic on the inserted marks, so a failure would point at the report code and not at a matter of fonts or measured widths.

@@ -469,6 +469,23 @@
     detail->addExpression("Half", {60, 0, 20, 8}, "MA / 2")->setMask("0.00");
     // An empty mark is not a zero: it prints nothing.
     EXPECT_EQ(joined(report.pageTexts()[0]), "أ|09.50|4.75|ب|ج|00.00|0.00");
+
+    // The aggregates leave the empty mark out, while its record is still counted: the average is
+    // 9.5 / 2 and not 9.5 / 3. The mark of 0 does take part, and is the minimum.
+    Band *totals = report.addBand(BandType::Summary, "Totals", 8);
+    const QList<Expression *> aggregates = {
+        totals->addExpression("Sum", {0, 0, 20, 8}, "SUM(MA)"),
+        totals->addExpression("Average", {20, 0, 20, 8}, "AVERAGE(MA)"),
+        totals->addExpression("Least", {40, 0, 20, 8}, "MIN(MA)"),
+        totals->addExpression("Most", {60, 0, 20, 8}, "MAX(MA)"),
+    };
+    for (Expression *aggregate : aggregates) {
+        aggregate->setMaster(detail);
+        aggregate->setMask("0.00");
+    }
+    totals->addExpression("Count", {80, 0, 20, 8}, "COUNT")->setMaster(detail);
+    report.prepare();
+    EXPECT_EQ(joined(report.pageTexts()[0]).section('|', -5), "9.50|4.75|0.00|9.50|3");
 }
 
 TEST_F(ReportTest, OneRecordPerPageAndTwoPerSheet)
@@ -546,12 +563,17 @@
     Band *detail = report.addDetail("Detail", 50, pupils.get());
     Image *image = detail->addImage("Photo", {0, 0, 30, 40});
     image->setField("Photo");
+    // A file that cannot be read leaves the element without a picture.
+    Image *logo = detail->addImage("Logo", {40, 0, 30, 40});
+    EXPECT_FALSE(logo->setFileName("no-such-folder/logo.png"));
+    EXPECT_TRUE(logo->image().isNull());
     report.prepare();
     QList<QImage> images;
     for (const PageItem &item : report.pages()[0].items) {
         if (item.kind == PageItem::Kind::Image)
             images << item.image;
     }
+    // The first pupil's photo alone: the second pupil has none, and the logo prints on neither.
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].size(), QSize(30, 40));
 }
@@ -627,8 +649,18 @@
     Report list("List");
     list.setPaper(Paper::A4, QPageLayout::Landscape);
     list.addDetail("Detail", 8, pupils.get())->addField("Nom", {0, 0, 40, 8}, "Nom");
+    // No level was added, so this report has no page to give.
+    auto levels = table("Levels", "Niv");
+    Report none("None");
+    none.setPrintIfEmpty(false);
+    none.addDetail("Detail", 8, levels.get())->addField("Label", {0, 0, 40, 8}, "Label");
+    CompositeReport nothing("Nothing");
+    nothing.add(&none);
+    EXPECT_EQ(nothing.pageCount(), 0);
     CompositeReport both("الكل");
     both.add(&cover);
+    // Between the two others, where a blank page would push the list to the third place.
+    both.add(&none);
     both.add(&list);
     ASSERT_EQ(both.pageCount(), 2);
     EXPECT_EQ(both.pageTexts(),
@@ -802,6 +834,23 @@
     EXPECT_EQ(report.pageTexts()[2].size(), 13);
 }
 
+TEST_F(ReportTest, SetTextRefusesNamesThatAreNoLabel)
+{
+    addPupils(1, 1);
+    auto pupils = table("Pupils", "Mat");
+    Report report("List");
+    report.addBand(BandType::Title, "Title", 8)->addLabel("Caption", {0, 0, 40, 8}, "القائمة");
+    report.addDetail("Detail", 8, pupils.get())->addField("Nom", {0, 0, 40, 8}, "Nom");
+    // The first name is unknown; the second is a field's, whose text comes from its dataset.
+    EXPECT_FALSE(report.setText("NoSuchLabel", "الأقسام"));
+    EXPECT_FALSE(report.setText("Nom", "الأقسام"));
+    EXPECT_EQ(report.pageTexts().value(0), QStringList({"القائمة", "تلميذ 1"}));
+    // Names are matched without regard to case.
+    EXPECT_TRUE(report.setText("caption", "الأقسام"));
+    report.prepare();
+    EXPECT_EQ(report.pageTexts().value(0), QStringList({"الأقسام", "تلميذ 1"}));
+}
+
 TEST_F(ReportTest, DatasetsNamedForExpressionsAndUnknownNames)
 {
     addPupils(2, 1);
@@ -826,6 +875,14 @@
     // same way.
     bad->setExpression("NoSuchField");
     EXPECT_THROW(report.prepare(), Error);
+    // A malformed expression is refused at once, without waiting for the report to be prepared.
+    EXPECT_THROW(bad->setExpression("Table1.Nom +"), Error);
+    EXPECT_THROW(bad->setExpression("SUM("), Error);
+    // Once the expression is corrected, the same report prints again.
+    bad->setExpression("Nom");
+    report.prepare();
+    EXPECT_EQ(joined(report.pageTexts().value(0)),
+              "تلميذ 1 - الأولى|الأولى|تلميذ 1|تلميذ 2 - الأولى|الأولى|تلميذ 2");
 }
 
 } // namespace reporttest
